The shipped-effects tests follow effects only up to the moment they appear. A test named for one-shot templates that remove themselves looks at authored parts and never lets a copy play out. The numbered carriers are checked only while they play, and the wave-end test never looks at the smoke it is named for. An effect that stayed in the scene for good would go unnoticed and pile up over a long game.

The tests should follow one-shot effects, numbered carriers, the wave-end banner and smoke, and floating damage numbers through to their removal, against the shipped content.

The file's tests load the whole shipped game, so they are the place where authored values and the code that reads them meet. What they check today is mostly birth. The fixture comment says so: the checks run partly on template prototypes without spawning anything, and partly by letting the live effect manager spawn. Short-lived effects have a second half to their contract, which is that they go away again, and that half is not checked in the places I am about to change.

The clearest case is `OneShotTemplatesRemoveThemselvesAndTheRangeDotStays`. Its loop takes each name in a list, looks up the template and starts by asserting that the template exists. Working on a prototype cannot show removal, because a template object is never stepped. A template could carry the right component with a dead reference or a bad authored life, and the name of the test would still promise something that nothing has observed.

The numbered effects have the same gap. The loop ends by asserting that the emitter is playing, and then the test is over without a single frame having run after the spawn. `EffectSpawner` is documented as removing its effect and itself once its life time is up, so both objects have to be followed. If the carrier went and the particle object were left behind, looking at the carrier alone would miss it.

The wave-end test has a different hole. It is called `WaveEndPlaysTheSmokeSoundOnceWithTheSmoke`, yet it asserts only the banner and the sound source. Its comment also says that the sound trails the smoke. From `EffectManager` I know that the smoke itself comes from a delayed call after the finale, with `kSmokeDelay` at 0.3 seconds, so it is the banner that comes first, and the smoke and the sound follow it. I want that comment to say so.

I considered extending the prototype checks, for example by bounding the authored life times. That would keep the tests fast, but it would still trust the removal code instead of exercising it. I also considered a fixed long run, such as five seconds, after every spawn. That hides which duration is being tested and breaks silently when a designer authors a longer banner. Reading the life from the content and running just past it keeps the tests in step with the data.

For that I need one small conversion from seconds to frames. `FramesPast` rounds the duration up at sixty frames a second, which is the default frame of `Run`, and adds six frames. For a life of one second it gives 66 frames. The spare tenth of a second absorbs accumulated float error and the frame in which an object is actually freed, and it is still short enough that an effect living noticeably too long fails.

For the one-shots I make a real copy of each listed template and remember its `ObjectId`, not its pointer. An object pointer is valid only until the end of the frame in which the object is destroyed, whereas `Scene::Find` on an id is the safe question to ask afterwards. The run length is the longest `MaxLifeTime` among the prototypes, so one pass covers them all. With the default of one second that means 66 frames, after which each id must resolve to null. Under the present lines the same template gets no frames at all, so a copy that never left would pass.

A test that only expects null can pass for the wrong reason, for instance if something cleared the scene. So I place a `RangeDot` beside the copies and require that it still resolves after the same run. It has no `SpawnVFX`, and the ring it belongs to has to outlast one second, which makes it a natural control. The list of names moves into the fixture, because two tests now need it and they should not drift apart.

For the numbered carriers I use two points in time. After half of the shortest life every carrier must still be a child of the manager's object, and after the longest life the child count must be back to what it was before the loop. Take a shortest life of one second as an example: the first run is 30 frames and nothing may have gone yet. The lower bound matters, because a carrier that vanished at once would otherwise satisfy a check that looks only at the end. The ids of the particle objects are checked as well.

In the wave-end test I record the child count before the finale. After 15 frames it must be unchanged, and after 21 frames the smoke must be there. For the amount I rely on the manager's statement that the field covers the integer points from `-kSmokeExtent` to `kSmokeExtent`. With an extent of 5, a single row already has 11 points, so I require at least 11 new carriers. I prefer that floor to an exact total, since how densely the field is filled is a matter of looks, and the test is about smoke coming and clearing.

Then the same test runs past the longer of the smoke's life and the banner's life. The child count must return to its starting value, the `WaveFinale` root must be gone, and `FinaleBadge` must report null again. I repeat the play count at the end, because one play at 0.35 seconds does not rule out a second play later on, and the test's name says once.

Damage numbers deserve a case of their own. `DamageEffect` fades over `kFadeTime`, one second, and then removes itself. I create one number for each ordinary kind of hit and count the roots named `DamageNumber`, expecting 1, 2, 3 and 4. An instant kill must leave the count at 4. After 30 frames all four must still be there, and after a further 66 frames there must be none. Counting the roots lets all kinds share one pass of about a second and a half.

All of this depends on the scene clock running normally during the waits. The waves are quiet, so I expect nothing to set the time scale to zero in those few seconds, and the waits are kept to one pass per test partly for that reason. If an authored life grows a lot, a test becomes slower but stays correct, because the durations come from the content.

No existing assertion is dropped or loosened, and the game code is untouched. The additions need `std::max`, `std::minmax_element`, `std::ceil` and `std::vector`, so three standard headers come in. The comment at the top of the file and the fixture comment should also mention the new ground, since the fixture now makes copies of templates itself and looks at more than one newest child at a time.

@@ -1,8 +1,12 @@
 // The shipped effect content inside the whole game: the templates the gunner,
-// the guns and the effect manager use, the smoke sound, and an instant kill.
+// the guns and the effect manager use, the smoke and its sound, an instant kill,
+// and that the short-lived effects leave the scene again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/Core/SoundManager.h"
 #include "game/Data/Enums.h"
@@ -29,8 +33,9 @@
 using fxtest::Near;
 
 // Loads the whole shipped game and checks its effect content, partly on template prototypes
-// without spawning anything, partly by letting the live effect manager spawn. Spawned carriers and
-// bursts are found as the newest child of the manager's object, while the wave finale and damage
+// without spawning anything, partly on copies made of the templates, and partly by letting the live
+// effect manager spawn. Spawned carriers and
+// bursts are found as the newest children of the manager's object, while the wave finale and damage
 // numbers are looked up as named roots of the scene. SetUp has to load and run one frame before it
 // fetches the manager. Time passes only through Run, whose default frame is a sixtieth of a
 // second.
@@ -46,12 +51,45 @@
     }
     host::TemplateRef Template(const char* name) { return game.Session().Loader().FindTemplate(name); }
 
+    // The default frames after which `seconds` are surely over: a tenth of a second to spare takes
+    // up rounding and the frame in which an object is freed.
+    static int FramesPast(float seconds) { return static_cast<int>(std::ceil(seconds * 60.f)) + 6; }
+
+    // The templates whose copies take themselves away.
+    static constexpr const char* kOneShots[] = {"ShellEffect", "MuzzleFlash", "MuzzleParticle",
+                                                "GunHit",      "WaveFinale",  "BossAppear"};
+
     testing_support::TestGame game;
     EffectManager* effects = nullptr;
 };
 
+TEST_F(ShippedEffects, OneShotCopiesAreGoneAfterTheirLongestLife) {
+    const host::Vec3 away{20.f, 20.f, 0.f};
+    // Ids, because a pointer is no longer valid once its object is freed.
+    std::vector<host::ObjectId> copies;
+    float longest = 0.f;
+    for (const char* name : kOneShots) {
+        SCOPED_TRACE(name);
+        host::TemplateRef t = Template(name);
+        auto* vfx = t.Prototype<Game::Ingame::Effect::SpawnVFX>();
+        ASSERT_NE(vfx, nullptr);
+        longest = std::max(longest, vfx->MaxLifeTime());
+        host::GameObject* copy = game.Scene().Instantiate(t, away, host::Quat::Identity());
+        ASSERT_NE(copy, nullptr);
+        copies.push_back(copy->Id());
+    }
+    // Counter-check: a copy without SpawnVFX must survive the same wait.
+    host::GameObject* dot = game.Scene().Instantiate(Template("RangeDot"), away, host::Quat::Identity());
+    ASSERT_NE(dot, nullptr);
+    const host::ObjectId dotId = dot->Id();
+
+    game.Run(FramesPast(longest));
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(game.Scene().Find(copies[i]), nullptr) << kOneShots[i];
+    EXPECT_NE(game.Scene().Find(dotId), nullptr) << "the range dot must stay";
+}
+
 TEST_F(ShippedEffects, OneShotTemplatesRemoveThemselvesAndTheRangeDotStays) {
-    for (const char* name : {"ShellEffect", "MuzzleFlash", "MuzzleParticle", "GunHit", "WaveFinale", "BossAppear"}) {
+    for (const char* name : kOneShots) {
         SCOPED_TRACE(name);
         host::TemplateRef t = Template(name);
         ASSERT_TRUE(t);
@@ -94,6 +132,23 @@
         ASSERT_NE(emitter, nullptr);
         EXPECT_TRUE(emitter->IsPlaying());
     }
+
+    // No frame has run since the first spawn, so the newest children are all the carriers.
+    const size_t all = holder.ChildCount();
+    const size_t atRest = all - effects->EffectCount();
+    std::vector<float> lifeTimes;
+    std::vector<host::ObjectId> played;
+    for (size_t i = atRest; i < all; ++i) {
+        auto* spawner = holder.Child(i)->GetComponent<EffectSpawner>();
+        lifeTimes.push_back(spawner->LifeTime());
+        played.push_back(spawner->Effect()->Id());
+    }
+    const auto [shortest, longest] = std::minmax_element(lifeTimes.begin(), lifeTimes.end());
+    game.Run(static_cast<int>(*shortest * 30.f));  // half of the shortest life
+    EXPECT_EQ(holder.ChildCount(), all) << "a carrier left too early";
+    game.Run(FramesPast(*longest));
+    EXPECT_EQ(holder.ChildCount(), atRest) << "a carrier stayed behind";
+    for (host::ObjectId id : played) EXPECT_EQ(game.Scene().Find(id), nullptr);
 }
 
 TEST_F(ShippedEffects, WaveEndPlaysTheSmokeSoundOnceWithTheSmoke) {
@@ -106,16 +161,36 @@
         if (s.Type == Game::Data::SoundType::Smoke) smokeClip = s.Clip;
     ASSERT_FALSE(smokeClip.empty());
 
+    host::GameObject& holder = effects->Object();
+    const size_t before = holder.ChildCount();
     effects->SpawnEffectFinale();
     ASSERT_NE(game.Scene().FindRoot("WaveFinale"), nullptr);
-    // The sound trails the smoke: after 15 frames it must not have started, after 21 it must have
-    // played exactly once.
+    EXPECT_NE(effects->FinaleBadge(), nullptr);
+    // The smoke and its sound trail the banner: after 15 frames neither must have started, after 21
+    // the smoke must be there and the sound must have played exactly once.
     game.Run(15);  // 0.25 s
     EXPECT_EQ(source->PlayCount(), 0);
+    EXPECT_EQ(holder.ChildCount(), before);
     game.Run(6);  // 0.35 s
     EXPECT_EQ(source->PlayCount(), 1);
     EXPECT_EQ(source->Clip(), smokeClip);
     EXPECT_FALSE(source->Loop());
+    // A single row of the field is already this many carriers.
+    ASSERT_GE(holder.ChildCount(), before + static_cast<size_t>(2 * EffectManager::kSmokeExtent + 1));
+
+    auto* banner = Template("WaveFinale").Prototype<Game::Ingame::Effect::SpawnVFX>();
+    ASSERT_NE(banner, nullptr);
+    float longest = banner->MaxLifeTime();
+    for (size_t i = before; i < holder.ChildCount(); ++i) {
+        auto* spawner = holder.Child(i)->GetComponent<EffectSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        longest = std::max(longest, spawner->LifeTime());
+    }
+    game.Run(FramesPast(longest));
+    EXPECT_EQ(holder.ChildCount(), before) << "smoke stayed behind";
+    EXPECT_EQ(game.Scene().FindRoot("WaveFinale"), nullptr);
+    EXPECT_EQ(effects->FinaleBadge(), nullptr);
+    EXPECT_EQ(source->PlayCount(), 1);
 }
 
 TEST_F(ShippedEffects, InstantKillShowsItsBurstAtTheEnemyButNoNumber) {
@@ -148,4 +223,29 @@
     EXPECT_TRUE(Near(number->Position(), control.Object().Position()));
 }
 
+TEST_F(ShippedEffects, DamageNumbersStayWhileTheyFadeAndThenLeave) {
+    auto shown = [this] {
+        int count = 0;
+        game.Scene().ForEachRoot([&count](host::GameObject& o) {
+            if (o.Name() == "DamageNumber") ++count;
+        });
+        return count;
+    };
+    ASSERT_EQ(shown(), 0);
+    const host::Vec3 at{3.f, 4.f, 0.f};
+    int expected = 0;
+    for (DamageType type : {DamageType::None, DamageType::Critical, DamageType::Dot, DamageType::Electric}) {
+        SCOPED_TRACE(Game::Data::NameOf(type));
+        effects->SpawnDamage(at, 12, type);
+        EXPECT_EQ(shown(), ++expected);
+    }
+    effects->SpawnDamage(at, 12, DamageType::InstantDeath);
+    EXPECT_EQ(shown(), expected) << "an instant kill shows no number";
+
+    game.Run(30);  // 0.5 s, half of the fade
+    EXPECT_EQ(shown(), expected);
+    game.Run(FramesPast(Game::Ingame::Effect::DamageEffect::kFadeTime));
+    EXPECT_EQ(shown(), 0);
+}
+
 }  // namespace
